The tests for the log tail and the feedback snapshot leave the ordinary cases open. The snapshot is built only over a log path that does not exist, so nothing shows that a real log reaches its fields. No test asks for fewer lines than a small file holds. The byte-limited case checks just a count, and its window happens to open exactly at the start of a line, although its comment speaks of a partial one. Please cover these cases, so that a bundle with wrong or damaged log lines fails a test.

The opening comment says where the gap is. The snapshot is built over a log path that does not exist, so its log fields show the missing case. That case matters, but it is the exception. The feedback bundle exists to carry the end of a real log, and a version of build_feedback_snapshot that always reported a missing log would satisfy a test that feeds it no other kind of path.

The tail tests have a similar hole. ShortFileIsWhole writes ten lines and asks for up to 600, so the line limit has no effect there. It expects ten lines with "line 9" at the end. With the same file and a limit of 3, the result should be "line 7", "line 8" and "line 9", and comparing the whole vector pins both which end is kept and the order. A reader that returned the first three lines would fail at once, and the failure would be easy to read because the lines are numbered.

The byte window needs more care. The all_in_window case expects kLogTailMaxBytes / 100 - 1 lines, which is 7679 because the constant is 768000. Its comment explains the missing line as a partial first line. However, the division by 100 reflects lines of 100 bytes including the break, and 768000 is a multiple of 100. The window is measured from the end of the file, so it opens exactly at the start of a line. The line that is dropped there is a whole one, and the case says nothing about a line that is really cut.

I keep that expectation as it is, since it records how the program behaves today, and I correct only its comment. Losing one whole line at an exact boundary is harmless in a feedback bundle, and whether the reader should look one byte further back is a question for the program and not for its tests. The case also gains two checks: truncated is set, and each kept line equals the full 99-character line. A count alone would not notice damaged text.

For a real cut I want a file whose end is not aligned to 100 bytes. Ten thousand long lines followed by "tail" and a break make 1,000,005 bytes, so the window opens at offset 232,005, five bytes into a long line. The 95 bytes left of that line, break included, have to go. What remains is 7679 whole lines plus the short one, which is 7680 in total. If the remainder were kept, there would be 7681 lines and the first would hold 94 characters instead of 99. Checking the count, the front and the back therefore separates the two outcomes. Putting extra text at the front of the file would not help, because it does not move a window that is counted from the end.

On the snapshot side, a temporary log with the same ten numbered lines is enough. The fields should then say that the log is neither missing nor truncated, that there are ten lines, and that the first is "line 0". I also set release, build_id and log_file to recognisable values and look for them under backend_release, backend_build_id and log_file_env. FeedbackInputs documents log_file as the configured value, unchanged, so an exact comparison is right there. A mix-up between release and build_id would show as well, because the two strings differ.

The same snapshot is then built again with max_lines set to 3. The count should drop to 3 and the list should start at "line 7". This matters because max_lines defaults to 600, and a snapshot that ignored the field and used a fixed 600 would give the right answer for every file this small. I do not check log_truncated in this second build. The LogTail contract suggests that it is true whenever the tail does not start at the beginning, but whether a cut by the line limit alone sets it still has to be checked in the reader.

I also leave log_file_resolved and the exact uptime out of the new expectations. The first probably depends on how the path is normalised, and the second may be rounded, so an exact value for either would be a guess and not a documented promise.

Three tests now need the same numbered text, so the loop inside ShortFileIsWhole moves into a small helper, numbered_log, which takes the number of lines. ShortFileIsWhole keeps its limit of 600 and its expectations. The comment at the top has to change too, because it would otherwise still claim that the snapshot is built only over a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the log tail and the feedback snapshot built around it. The tail is read from temporary
- * files, limited both by a number of lines and by a number of bytes; the snapshot is then built
- * over a log path that does not exist, so its log fields show the missing case while the recent
- * entries come from the in-memory ring.
+ * files, limited both by a number of lines and by a number of bytes. The snapshot is built over a
+ * log path that does not exist, for the missing case, and over a temporary log, for the filled
+ * fields; its recent entries come from the in-memory ring.
  */
 #include "application/system/feedback_snapshot.h"
 
@@ -15,16 +15,28 @@
 namespace vellumor::application {
 namespace {
 
+// The text of a log of `count` lines, from "line 0" on, each ended by a break.
+std::string numbered_log(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\n";
+  return content;
+}
+
 TEST(LogTailTest, ShortFileIsWhole) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 10; ++i) content += "line " + std::to_string(i) + "\n";
-  auto tail = read_log_tail(dir.write("a.log", content).string(), 600);
+  auto tail = read_log_tail(dir.write("a.log", numbered_log(10)).string(), 600);
   // Ten, not eleven: the break that ends the file does not start another, empty line.
   EXPECT_EQ(tail.lines.size(), 10u);
   EXPECT_FALSE(tail.truncated);
   EXPECT_FALSE(tail.missing);
   EXPECT_EQ(tail.lines.back(), "line 9");
+}
+
+TEST(LogTailTest, LineLimitKeepsTheLastLines) {
+  TempDir dir;
+  auto tail = read_log_tail(dir.write("a.log", numbered_log(10)).string(), 3);
+  EXPECT_FALSE(tail.missing);
+  EXPECT_EQ(tail.lines, (std::vector<std::string>{"line 7", "line 8", "line 9"}));
 }
 
 TEST(LogTailTest, LargeFileStartsAtALineBoundaryInsideTheWindow) {
@@ -44,7 +56,24 @@
   // kept.
   auto all_in_window = read_log_tail((dir / "big.log").string(), 100000);
   EXPECT_EQ(all_in_window.lines.size(),
-            kLogTailMaxBytes / 100 - 1);  // the partial first line is dropped
+            kLogTailMaxBytes / 100 - 1);  // the window's first line is dropped, though whole here
+  EXPECT_TRUE(all_in_window.truncated);
+  for (const auto& kept : all_in_window.lines) ASSERT_EQ(kept, line);
+}
+
+TEST(LogTailTest, LineCutByTheWindowIsDropped) {
+  TempDir dir;
+  std::string content;
+  const std::string line(99, 'x');  // 100 bytes with the break
+  for (int i = 0; i < 10000; ++i) content += line + "\n";
+  // Five more bytes at the end move the start of the window inside a long line.
+  content += "tail\n";
+  auto tail = read_log_tail(dir.write("cut.log", content).string(), 100000);
+  EXPECT_TRUE(tail.truncated);
+  // One long line is lost to the cut, and the short last line makes up for it in the count.
+  ASSERT_EQ(tail.lines.size(), kLogTailMaxBytes / 100);
+  EXPECT_EQ(tail.lines.front(), line);
+  EXPECT_EQ(tail.lines.back(), "tail");
 }
 
 TEST(LogTailTest, MissingFile) {
@@ -82,5 +111,29 @@
   EXPECT_TRUE(build_feedback_snapshot(inputs)["memory_ring_recent"].empty());
 }
 
+TEST(FeedbackSnapshotTest, LogFieldsAreFilledFromAnExistingLog) {
+  TempDir dir;
+  FeedbackInputs inputs;
+  inputs.release = "1.4.0";
+  inputs.build_id = "build-7";
+  inputs.log_file = dir.write("app.log", numbered_log(10)).string();
+  auto body = build_feedback_snapshot(inputs);
+  EXPECT_EQ(body["backend_release"], "1.4.0");
+  EXPECT_EQ(body["backend_build_id"], "build-7");
+  EXPECT_EQ(body["log_file_env"], inputs.log_file);
+  EXPECT_EQ(body["log_file_missing"], false);
+  EXPECT_EQ(body["log_truncated"], false);
+  EXPECT_EQ(body["log_tail_line_count"], 10);
+  ASSERT_EQ(body["log_tail_lines"].size(), 10u);
+  EXPECT_EQ(body["log_tail_lines"][0], "line 0");
+
+  // The line limit of the inputs reaches the tail.
+  inputs.max_lines = 3;
+  body = build_feedback_snapshot(inputs);
+  EXPECT_EQ(body["log_tail_line_count"], 3);
+  ASSERT_EQ(body["log_tail_lines"].size(), 3u);
+  EXPECT_EQ(body["log_tail_lines"][0], "line 7");
+}
+
 }  // namespace
 }  // namespace vellumor::application
